When several cross-reference groups hold the fields a report needs, the one with the fewest fields is always read. The number of fields says little about the number of rows, so a two-field group can have a far larger table than a three-field one. The administrator's only remedy today is to send queries to the main table. Add a setting, `internal.preferred_xref_groups`, that lists group names separated by commas, most preferred first. A listed group should win over other usable groups, but must not be read for queries it cannot answer. Without the setting, choices stay as they are.

The selection loop in `choose_xref_group` goes through the groups whose vote is 1 and keeps the one with the smallest `numberOfFields`. A later group displaces the chosen one only when it is strictly smaller. That is a sensible default, but the field count is only a stand-in for the cost of reading the table. A group over two fields with many distinct values can hold far more rows than a group over three fields with few values, and the loop has no way to learn this.

The nearest existing control is `internal.query_from_main_table`, which is read from the root of the configuration and makes the function return -1. It works in one direction only: it gives up the cross-reference tables altogether. Somebody who knows that one group's table is cheap cannot say so. I want a second setting beside it, read with the same `GetSubnode` arguments, so that an absent node comes back as null and changes nothing.

I considered replacing the field count with a better estimate, such as the real row count of each table. `XrefGroupInfo` offers field counts and a record size but no row count, so that would mean a query for each group before each report. The record size is no help either, because it follows from the fields and says nothing about rows. A stated preference is cheaper and predictable.

The value is a list and not a single name for two reasons. The setting belongs to the whole configuration, while `get_xref_group_info` works on the groups of the current profile, so one value has to serve profiles with different groups. In addition, the preferred group may lack a field that a given report needs, and the administrator may then have a second choice. An ordered list covers both cases.

I keep the preference as a rank per group, in a vector parallel to `votes` and `groups`. A group named in the list gets the position of its name there, and every other group gets `kUnranked`, which is `INT64_MAX` and therefore sorts behind any position. The alternative is a separate pass that looks up each listed name and returns early when that group is usable. That would repeat the disabled and vote tests in a second place, and the two copies could drift apart. With ranks, the existing loop stays the one place where a group is chosen.

The votes themselves must not be touched. A rank only orders groups that have already passed the test `votes.votes[j] != 1`, so a listed group that lacks a needed field, or is disabled, is skipped exactly like any other. The early return for `mainTableKinds` also comes before the new setting is read, so a raw-row, removal or session query still goes to the main table. The preference can change which group is read, but it can never turn a main-table answer into a group answer or the reverse.

Take two usable groups: number 0 is named `pages` and has 2 fields, and number 1 is named `traffic` and has 3. Today group 0 is chosen first, the comparison 3 < 2 fails for group 1, and the result is 0. With the setting at `traffic`, group 1 has rank 0 and group 0 has `kUnranked`. The ranks differ and group 1's is the lower, so the result is 1. If a report needs a field that `traffic` lacks, its vote is -1, the loop skips it, and the result is 0 again.

Without the setting, every rank is `kUnranked`. The new branch, which runs only when two ranks differ, is never entered, and control reaches the old comparison of `numberOfFields`. The example in the comment, groups 0, 1 and 2 with 5, 3 and 3 fields, still gives 1. The same holds when the setting names only groups of other profiles. When two usable groups are both unlisted, size decides between them, as it does now.

A name that matches no group is passed over instead of raising an error. Raising would suit a typing mistake, but it would also break reports in each profile that happens to lack one of the listed groups. Spaces and tabs around a name are trimmed, so `traffic, pages` works as written. An empty entry between two commas uses up a position and matches nothing, which does no harm because only the order of the ranks matters. If a name appears twice, its first position counts.

The parsing uses `std::string_view`, because cutting a list at commas needs no copies and its `find` and `substr` have exact rules for the end of the text. That calls for one standard include. The setting's text is first copied into an `sstring`, as is done elsewhere with `GetStringValue`, so the views refer to memory that lives through the call. The 'Q' debug output already gives a reason for each choice, so a choice made by rank needs its own wording; calling such a group simpler would be wrong.

`report_clauses.cpp`, `report_overview.cpp` and `report_table_element.cpp` all take their group from `choose_xref_group`, so the setting reaches each of them without further work. What they notice is only that a different usable group number may come back once the setting is given. The comment at the top of `report_table_choice.h` says that the group with the fewest fields wins. That stays true as the default, but it should probably mention the setting when the header is next touched.

Tests should pin down that a listed larger group beats an unlisted smaller one, and that of two listed groups the earlier name wins in whichever order their numbers fall. They should also show that a listed group lacking a field or being disabled is passed over, and that an unknown name leaves the result as it is without the setting. One more case should set both settings and expect -1. The existing cases with no setting cover the default and must pass unchanged.

@@ -2,13 +2,15 @@
  * Picks the table for a report query by elimination. Queries that can only be answered from single
  * rows are sent to the main table first. For the rest, the fields tested by the filter and the
  * fields shown by the columns vote on the cross-reference groups, and one missing field rules a
- * group out. The smallest group left wins, and -1 stands for the main table. Votes are kept per
- * group number, so the position in the vote arrays is also the number returned.
+ * group out. Of the groups left, the one named earliest in internal.preferred_xref_groups wins;
+ * when none of them is named there, the smallest wins. -1 stands for the main table. Votes and
+ * ranks are kept per group number, so the position in their arrays is also the number returned.
  */
 #include "report/report_table_choice.h"
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "config/config_node.h"
@@ -30,16 +32,30 @@
   RAISE_MESSAGE(ts, (sstring("Unknown statistics filter type ") + EscapeForMessage(sstring(type))).text);
 }
 
+// The rank of a group that internal.preferred_xref_groups does not name: behind every named one.
+constexpr int64_t kUnranked = INT64_MAX;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // One vote per group: 0 none yet, 1 usable, -1 excluded for good.
 struct GroupVotes {
   // Runs parallel to groups: votes[j] belongs to groups[j], and j is the group number.
   std::vector<int64_t> votes;
   std::vector<XrefGroupInfo*> groups;
+  // Parallel to groups as well: the group's position in the list of preferred groups, 0 for the
+  // most preferred. A rank only orders usable groups and has no effect on the votes.
+  std::vector<int64_t> ranks;
 
   explicit GroupVotes(ThreadStruct* ts) {
     int64_t count = get_number_of_xref_groups(ts);
     for (int64_t j = 0; j < count; j++) groups.push_back(get_xref_group_info(ts, j));
     votes.assign(groups.size(), 0);
+    ranks.assign(groups.size(), kUnranked);
   }
   // Every group that is not disabled votes on a field the query needs.
   void VoteOnField(int64_t field) {
@@ -52,6 +68,22 @@
       } else if (votes[j] == 0) {
         votes[j] = 1;
       }
+    }
+  }
+  // names: group names separated by commas, the most preferred first. A name that no group has is
+  // passed over, because the setting is shared by all profiles and each has groups of its own.
+  void RankByPreference(std::string_view names) {
+    int64_t rank = 0;
+    while (!names.empty()) {
+      size_t comma = names.find(',');
+      std::string_view name = TrimBlanks(names.substr(0, comma));
+      for (size_t j = 0; j < groups.size(); j++) {
+        // A name given twice keeps its first position.
+        if (ranks[j] == kUnranked && name == groups[j]->name.text) ranks[j] = rank;
+      }
+      rank++;
+      if (comma == std::string_view::npos) break;
+      names.remove_prefix(comma + 1);
     }
   }
 };
@@ -129,6 +161,13 @@
   if ((query->flags & mainTableKinds) != 0) return -1;
 
   GroupVotes votes(ts);
+  // The number of fields says little about the number of rows, so the configuration can put groups
+  // known to be cheap ahead of smaller ones.
+  ConfigNode* preferred = ts->gs->root->GetSubnode(ts, "internal.preferred_xref_groups", false, false, false, true);
+  if (preferred != nullptr) {
+    sstring names(preferred->GetStringValue(ts));
+    votes.RankByPreference(names.text);
+  }
   DatabaseFieldsInfo* fields = get_database_fields_info(ts);
   int64_t numberOfFields = fields->GetNumberOfFields();
   std::vector<uint8_t> filterFields(static_cast<size_t>(numberOfFields), 0);
@@ -173,8 +212,9 @@
   if (forceMainTable) return -1;
 
   int64_t chosen = -1;
-  // Only a strictly smaller group displaces the one chosen, so the lowest number wins a tie:
-  // usable groups 0, 1 and 2 with 5, 3 and 3 fields give 1.
+  // A group of lower rank displaces the one chosen whatever its size. Between groups of equal rank,
+  // which unlisted groups always are, only a strictly smaller one does, so the lowest number wins a
+  // tie: usable unlisted groups 0, 1 and 2 with 5, 3 and 3 fields give 1.
   for (size_t j = 0; j < votes.groups.size(); j++) {
     XrefGroupInfo* group = votes.groups[j];
     // A vote still at 0 means that no field was voted on; if that holds for every group, the
@@ -185,6 +225,12 @@
       if (std::ostream* debug = ts->DebugLine(DebugCategoryOfLetter('Q')))
         *debug << "Using xref " << number << " because it has all the fields we need\n";
       chosen = number;
+    } else if (votes.ranks[j] != votes.ranks[static_cast<size_t>(chosen)]) {
+      // Different ranks decide alone: a less preferred group does not win by being smaller.
+      if (votes.ranks[j] > votes.ranks[static_cast<size_t>(chosen)]) continue;
+      if (std::ostream* debug = ts->DebugLine(DebugCategoryOfLetter('Q')))
+        *debug << "Using xref " << number << " because it's preferred to xref " << chosen << "\n";
+      chosen = number;
     } else if (group->numberOfFields < votes.groups[static_cast<size_t>(chosen)]->numberOfFields) {
       if (std::ostream* debug = ts->DebugLine(DebugCategoryOfLetter('Q')))
         *debug << "Using xref " << number << " because it's simpler than xref " << chosen << "\n";
